The network watcher tests read their reload counts and log lines only after a whole sequence of changes has run. A total cannot say which change caused the reload, so a watcher that reloads on an initial loss, instead of on the return that follows, still passes. The deactivate-mode and log-line tests read their results just as late, and the connection-state test stops before any loss. These tests should pin results to the change that produces them, and the connection state should be checked through a loss and a return. The watcher's behaviour must stay as it is.

The parameterised test drives the service through all of `c.changes` in a single loop and only then compares `reloadsNow()` and the "connection is back on" count with `c.reloads`. The one number per case is a total for the whole sequence. The name of the test, `OnlyAReturnAfterTheFirstChangeReloads`, promises something stronger, namely that the reload belongs to a particular change. Nothing in the loop verifies that.

The clearest hole is the case `firstChangeIsALoss`, which starts reachable, sends false and then true, and expects 1 reload. Suppose a watcher reloads when it hears that first false and then does nothing at the true. Its total is 1, so the present comparison succeeds although the reload happens while the network is down. `lossOnly` does not catch this watcher, because its sequence begins with true and its losses are therefore never the first change. No case in the table consists of a single false.

With the expected count checked after each change, the same case reads as a false with 0 reloads followed by a true with 1. The faulty watcher has a count of 1 after the false, where 0 is expected, and the test fails at that change. The correct watcher gives 0 and then 1. For `twoReturns` the present table says 2 at the end, while the new expectations are 0, 0, 1, 1 and 2 after the five changes, which states plainly that only the third and fifth changes reload.

I put the expected count next to the state it belongs to, in a small struct nested in `ChangeCase`. A second vector running parallel to `changes` would also work, but the two could end up with different lengths and the test would then need a check on its own table. I could also add a case for every prefix of every sequence, but each of those would start the whole game again merely to look at an intermediate count. Computing the expected count from the states inside the test is worse still, because the test would then repeat the watcher's own rule and could share its mistake.

The numbers in the table are running totals since start-up, not reloads per change. That matches `logCount`, which gives a running count, so the comparison needs no subtraction. The last count of each case is the same number as the present `reloads` value, so no case changes its final expectation.

The case `noChange` needs care, because its sequence is empty and a loop body never runs for it. At present its expectations come from the two `c.changes.empty()` comparisons at the end. I move that part in front of the loop: after start-up there are no reloads, no "connection is back on" line, no "network null" line, and `inited()` is false. These checks then run for every case, so starting offline is covered before any change as well. After any change, "network null" must have appeared exactly once and `inited()` must be true, so both can be plain expectations inside the loop.

A failure inside a loop is hard to place when several changes share the same state, as in `switchBetweenNetworks`, where all three are true. I therefore add a `SCOPED_TRACE` with the number of the change, counted from 1. The message then names the change that went wrong, and the parameter name already identifies the case. I keep these as `EXPECT` checks, so a wrong first count does not hide what happens later in the sequence.

The log-line test has the same weakness in a smaller form. It sends the loss and the return together and then looks for one line of each kind, so a watcher that wrote both lines at the second change would pass. I check after the loss that its line is there and the line for the return is not, and after the return that each has been written once. The shared start of the text goes into a local string, which leaves only the states in each check. The logged text itself is unchanged.

In deactivate mode, the test sends three losses and three returns before it looks at anything. It expects 3 "connection is back on" lines and no reload of either kind. A watcher that reported the losses instead of the returns would also reach 3. Inside the loop I expect the count to stay at the number of earlier returns after a loss and to grow by one after the return. Both reload counters must be 0 after every return. The loop always runs three times, so its last pass still makes the three checks that now follow it.

The connection-state test only covers the step from offline to online. `isConnected()` simply answers with the service's present reachability, but a version that stayed true once it had been true would pass today. Continuing with a loss and a return closes that gap. The same sequence lets me confirm that the first change reloads nothing and the later return reloads once, which agrees with the case that starts offline and then loses and regains the network.

All of these intermediate checks rely on the watcher handling a change before `setReachable` returns. The present tests already rely on that, since they read the counts straight after the last `setReachable` without running a frame. The watcher is described as recording the first change and reacting from the second on, and as waiting for `ACTIVATE_ON` while the ad manager is in deactivate mode, so the intermediate values follow from its stated behaviour. I add no frames between the changes, because that would let unrelated work of the game run in the middle of a sequence.

One detail of the table deserves attention when it is compiled. A case with a single change is written with two pairs of braces, the outer for the vector and the inner for its element. List initialisation prefers the vector's initializer-list constructor, so this gives one element holding a state and a count. The work stays entirely within the tests, and a watcher that behaves as described should pass every new check.

@@ -55,10 +55,15 @@
     // Names the sequence in the test's name.
     const char* name;
     bool startsReachable;
-    // States passed to setReachable after start-up, in order. A repeated state still reaches the
-    // watcher as a change: {true, true, true} from a reachable start leaves it inited.
-    std::vector<bool> changes;
-    int reloads;
+    struct Change {
+        // The state passed to setReachable.
+        bool reachable;
+        // All reloads since start-up, counted right after this change.
+        int reloads;
+    };
+    // The changes after start-up, in order. A repeated state still reaches the watcher as a
+    // change: three times true from a reachable start leaves it inited.
+    std::vector<Change> changes;
 };
 
 class NetworkChanges : public Network, public ::testing::WithParamInterface<ChangeCase> {};
@@ -69,38 +74,48 @@
 TEST_P(NetworkChanges, OnlyAReturnAfterTheFirstChangeReloads) {
     const ChangeCase c = GetParam();
     startWithService(c.startsReachable);
-    for (bool reachable : c.changes) service->setReachable(reachable);
-    EXPECT_EQ(reloadsNow(), c.reloads);
-    EXPECT_EQ(logCount("[NetworkInfoState] connection is back on"), c.reloads);
-    // This line marks the first change, when no earlier state is known, so it appears once however
-    // many changes follow.
-    EXPECT_EQ(logCount("[NetworkInfoState] network null"), c.changes.empty() ? 0 : 1);
-    EXPECT_EQ(watcher()->inited(), !c.changes.empty());
+    EXPECT_EQ(reloadsNow(), 0);
+    EXPECT_EQ(logCount("[NetworkInfoState] connection is back on"), 0);
+    EXPECT_EQ(logCount("[NetworkInfoState] network null"), 0);
+    EXPECT_FALSE(watcher()->inited());
+    // The counts are read after every change: a total at the end would not tell a reload at the
+    // return from one at the loss before it.
+    int number = 0;
+    for (const auto& change : c.changes) {
+        SCOPED_TRACE("change " + std::to_string(++number));
+        service->setReachable(change.reachable);
+        EXPECT_EQ(reloadsNow(), change.reloads);
+        EXPECT_EQ(logCount("[NetworkInfoState] connection is back on"), change.reloads);
+        // This line marks the first change, when no earlier state is known, so it appears once
+        // however many changes follow.
+        EXPECT_EQ(logCount("[NetworkInfoState] network null"), 1);
+        EXPECT_TRUE(watcher()->inited());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NetworkChanges,
-    ::testing::Values(ChangeCase{"noChange", true, {}, 0}, ChangeCase{"startsOfflineAndComesBack", false, {true}, 0},
-                      ChangeCase{"startsOfflineComesBackThenLossAndReturn", false, {true, false, true}, 1},
-                      ChangeCase{"lossAndReturn", true, {true, false, true}, 1},
-                      ChangeCase{"firstChangeIsALoss", true, {false, true}, 1},
-                      ChangeCase{"switchBetweenNetworks", true, {true, true, true}, 0},
-                      ChangeCase{"twoReturns", true, {true, false, true, false, true}, 2},
-                      ChangeCase{"lossOnly", true, {true, false, false}, 0}),
+    ::testing::Values(ChangeCase{"noChange", true, {}},
+                      ChangeCase{"startsOfflineAndComesBack", false, {{true, 0}}},
+                      ChangeCase{"startsOfflineComesBackThenLossAndReturn", false, {{true, 0}, {false, 0}, {true, 1}}},
+                      ChangeCase{"lossAndReturn", true, {{true, 0}, {false, 0}, {true, 1}}},
+                      ChangeCase{"firstChangeIsALoss", true, {{false, 0}, {true, 1}}},
+                      ChangeCase{"switchBetweenNetworks", true, {{true, 0}, {true, 0}, {true, 0}}},
+                      ChangeCase{"twoReturns", true, {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}}},
+                      ChangeCase{"lossOnly", true, {{true, 0}, {false, 0}, {false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first change stores its state before the line is written, so the loss logs false as its own
 // previous state. The return then logs true with the stored false before it.
 TEST_F(Network, LogsEachChangeWithTheStates) {
     startWithService(true);
+    const std::string line = "[NetworkInfoState] inApp_networkInfo_changeHandler calle state : ";
     service->setReachable(false);
+    EXPECT_EQ(logCount(line + "false - previous state : false"), 1);
+    EXPECT_EQ(logCount(line + "true - previous state : false"), 0);
     service->setReachable(true);
-    EXPECT_EQ(logCount("[NetworkInfoState] inApp_networkInfo_changeHandler calle state : false - previous state : "
-                       "false"),
-              1);
-    EXPECT_EQ(logCount("[NetworkInfoState] inApp_networkInfo_changeHandler calle state : true - previous state : "
-                       "false"),
-              1);
+    EXPECT_EQ(logCount(line + "false - previous state : false"), 1);
+    EXPECT_EQ(logCount(line + "true - previous state : false"), 1);
 }
 
 TEST_F(Network, InDeactivateModeTheReloadWaitsForActivateOnAndHappensOnce) {
@@ -111,13 +126,14 @@
     ad->deactivateMode = true;
     // Three returns while the ad manager is in deactivate mode must leave a single wait, not
     // three, or the next ACTIVATE_ON would reload three times.
-    for (int i = 0; i < 3; ++i) {
+    for (int returns = 1; returns <= 3; ++returns) {
         service->setReachable(false);
+        EXPECT_EQ(logCount("[NetworkInfoState] connection is back on"), returns - 1);
         service->setReachable(true);
+        EXPECT_EQ(logCount("[NetworkInfoState] connection is back on"), returns);
+        EXPECT_EQ(reloadsNow(), 0);
+        EXPECT_EQ(reloadsOnActivate(), 0);
     }
-    EXPECT_EQ(logCount("[NetworkInfoState] connection is back on"), 3);
-    EXPECT_EQ(reloadsNow(), 0);
-    EXPECT_EQ(reloadsOnActivate(), 0);
 
     // The mode is cleared and the event sent by hand, in the place of the ad manager coming back
     // on.
@@ -137,6 +153,13 @@
     EXPECT_FALSE(watcher()->isConnected());
     service->setReachable(true);
     EXPECT_TRUE(watcher()->isConnected());
+    EXPECT_EQ(reloadsNow(), 0);
+    // The state goes on following the service through a loss and the return that reloads.
+    service->setReachable(false);
+    EXPECT_FALSE(watcher()->isConnected());
+    service->setReachable(true);
+    EXPECT_TRUE(watcher()->isConnected());
+    EXPECT_EQ(reloadsNow(), 1);
 }
 
 // The authorisation step runs during start-up and logs what it sees, so the service has to be
